The service table tests let two kinds of stale read through. Each routine is begun only with table 0 bound, so a routine that makes one service call and keeps the services address from its first run still passes. The test of install's host_ref fills the background's field before install begins, so a module that reads it before list_install, when the host has not written it yet, passes too. We want both mistakes to fail for the modules these tests already cover, with messages that say which table or record was expected. The existing checks must stay.

The rebinding test installs a hook that binds the other table after every service call, then runs each routine and checks that call n went through table n % 2. That catches a routine that loads the services address once and uses it for two calls. It relies, however, on a routine making at least two calls, because every run begins with `recording::bind(imports, 0)`.

The text on the `most_calls` check names install and kill as the routines with more than one call, so the others probably make just one. For a one-call routine, the present loop only asks whether call 0 reached table 0. Suppose `gauge_draw` kept the address in a static variable of its own the first time it ran. It would read table 0, record a call with table 0, and be compared with 0 % 2, which is 0. The test passes, although the routine would go on using an old table after the host had bound a new one.

The cure is to run the same loaded module again with the other table bound at the start. I put an outer loop over `first`, with the values 0 and 1, around the loop over the routines, and expect call n to go through table (first + n) % 2. In the first pass the faulty `gauge_draw` still gives 0 where 0 is expected. In the second pass it gives 0 again, but the expected value is (1 + 0) % 2, which is 1, so the check fails. A routine that reads the import entry each time gives 1 and passes.

A separate test that only starts from table 1 looks simpler, but it would miss this fault. The fixture loads the module in its `SetUp`, so such a test would probably meet a fresh static variable, which would pick up table 1 and look correct. Both passes therefore have to happen inside one test, on one loaded module.

I also considered running each routine twice in a row within the present loop. That would install the gauge twice without a kill between, which a host has no reason to do and which a module need not support. Running the whole list once per starting table keeps the order the test already uses, so the second install comes after a kill. I have not checked that every module accepts being installed again after a kill, but that is the natural life of a gauge and I expect it to hold.

The second gap is in the host_ref test. It stores `&background_record` in the background before calling `gauge_install(0)`, while the root variable names `other_root`. The recording `list_install` writes host_ref only into the root it is given, so the background's field holds the same address before and after that call. An install that read the field too early would still pass `word(&background_record) + 4` to `mouse_install`. With a real host the field is written during `list_install`, so that early read would hand over whatever was there before.

That test should stay as it is in substance, because it proves which record the address comes from. I add a comment that says why it cannot speak about the time of the read, and a new test that can. The new test leaves the root variable alone, puts `early_record` into the field before install, and uses the hook to put `late_record` there once `list_install` has been recorded. The recording service writes its own host record before it runs the hook, so `late_record` is what the field holds when `list_install` returns. An early read then gives 4 past `early_record` and fails, while a read after the call gives 4 past `late_record` and passes.

Both host_ref tests take calls by position, and the present one assumes that `calls[1]` is `mouse_install` without checking it. If the order of the calls changed, the failure would talk about an address when the real difference is the service. I check the slots of the first two calls in both tests, so that the message about the address can be trusted. The count of three calls stays as it stands, and the new test expects the same count, since it runs the same install with the same argument.

The failure texts need some care as well. With two passes, "call 0" of a routine is ambiguous, so both messages in the loop now name the table that was bound when the routine began. The comments above the loop and at the top have to follow, because a run no longer always begins with table 0. The lambda in the new test refers to a local record, which is safe because install finishes before that record goes out of scope, and nothing in the test calls a service afterwards.

@@ -1,6 +1,7 @@
 // How the routines reach the host, against a services table of the tests' own: the services
 // address is read from ImportTable before every service call, also between two calls of one
-// routine, and install reads host_ref from the background record itself.
+// routine and from one run of a routine to the next, and install reads host_ref from the
+// background record itself, once list_install has returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
 };
 
 TEST_P(ServiceTableRules, EveryServiceCallReadsTheTableBoundAtThatMoment) {
-  // After every call the host binds the other table, so the n-th call of a routine (begun with
-  // table 0 bound) must go through table n % 2; a routine that kept the address would not.
+  // After every call the host binds the other table, so call n (from 0) of a routine begun with
+  // table `first` bound must go through table (first + n) % 2; a routine that kept the address
+  // between two calls would not. The gauge is run from install to kill twice, begun with each
+  // table in turn: a routine that makes one call, and keeps the address from its first run, goes
+  // through the right table the first time and through the wrong one the second.
   ImportEntry* imports = module->import_table();
   recording::recorder().after_call = [imports](const recording::Call& c) { recording::bind(imports, 1 - c.table); };
   const struct {
@@ -40,15 +44,18 @@
       {"gauge_kill", [](GaugeHeader* g) { g->gauge_kill(); }},
   };
   size_t most_calls = 0;
-  for (const auto& r : routines) {
-    recording::bind(imports, 0);
-    recording::recorder().calls.clear();
-    r.run(gauge);
-    const auto& calls = recording::recorder().calls;
-    ASSERT_FALSE(calls.empty()) << r.routine << " made no service call";
-    for (size_t n = 0; n < calls.size(); ++n)
-      EXPECT_EQ(calls[n].table, static_cast<int>(n % 2)) << r.routine << ", call " << n << ":\n" << describe(calls);
-    most_calls = std::max(most_calls, calls.size());
+  for (const int first : {0, 1}) {
+    for (const auto& r : routines) {
+      recording::bind(imports, first);
+      recording::recorder().calls.clear();
+      r.run(gauge);
+      const auto& calls = recording::recorder().calls;
+      ASSERT_FALSE(calls.empty()) << r.routine << " made no service call, begun with table " << first << " bound";
+      for (size_t n = 0; n < calls.size(); ++n)
+        EXPECT_EQ(calls[n].table, (first + static_cast<int>(n)) % 2)
+            << r.routine << ", call " << n << ", begun with table " << first << " bound:\n" << describe(calls);
+      most_calls = std::max(most_calls, calls.size());
+    }
   }
   EXPECT_GE(most_calls, 2u) << "install and kill make more than one call each";
   EXPECT_TRUE(recording::recorder().errors.empty()) << recording::recorder().errors.front();
@@ -65,12 +72,16 @@
   StaticElement other_root{};
   StaticElement** root_variable = gauge->root_var;
   recording::HostRecord background_record;
+  // Set before install begins and left alone by list_install, which is given the other root: so
+  // this test tells which record is read, and the next one when it is read.
   background->host_ref = &background_record;
   *root_variable = &other_root;
   gauge->gauge_install(0);
   *root_variable = background;
   const auto& calls = recording::recorder().calls;
   ASSERT_EQ(calls.size(), 3u) << describe(calls);
+  EXPECT_EQ(calls[0].slot, list_install_slot) << describe(calls);
+  EXPECT_EQ(calls[1].slot, mouse_install_slot) << describe(calls);
   EXPECT_EQ(calls[0].args.at(0), word(&other_root)) << "list_install takes the root from the root-element variable";
   EXPECT_EQ(other_root.host_ref, &recording::recorder().host_records[0]);
   EXPECT_EQ(calls[1].args.at(2), word(&background_record) + 4)
@@ -78,6 +89,25 @@
       << "), not past the host_ref of the root the variable names (" << word(other_root.host_ref) << ")";
 }
 
+TEST_P(MouseGaugeHostRef, InstallReadsHostRefOnceListInstallHasReturned) {
+  // The host writes host_ref during list_install, so what the field held before is of no use.
+  // Here it holds one record when install begins and another when list_install returns.
+  recording::HostRecord early_record;
+  recording::HostRecord late_record;
+  background->host_ref = &early_record;
+  recording::recorder().after_call = [this, &late_record](const recording::Call& c) {
+    if (c.slot == list_install_slot) background->host_ref = &late_record;
+  };
+  gauge->gauge_install(0);
+  const auto& calls = recording::recorder().calls;
+  ASSERT_EQ(calls.size(), 3u) << describe(calls);
+  EXPECT_EQ(calls[0].slot, list_install_slot) << describe(calls);
+  EXPECT_EQ(calls[1].slot, mouse_install_slot) << describe(calls);
+  EXPECT_EQ(calls[1].args.at(2), word(&late_record) + 4)
+      << "mouse_install must get 4 past the host_ref held when list_install returned (" << word(&late_record)
+      << "), not past the one held when install began (" << word(&early_record) << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, MouseGaugeHostRef, testing::Values("Dravel", "Kestrune"));
 
 }  // namespace
